The handshake tests check which packets go out and whether the attempt succeeds, but they never look at what an attached line hears of it. A driver that announced a connection after a refused password, or told its lines twice, would still pass.

Please cover this. A line should hear of the connection once per successful handshake, and not at all when the attempt fails on a refused password, a missing start notice, a rejected configuration or an unanswered version question. Also cover connecting while connected, reconnecting, disabled lines and detached lines. Lines start protocol work on that event.

The handshake has two audiences: the controller, which receives packets, and the lines attached to the driver, which are told when the link is usable. The present checks in these tests deal with the first audience. They look at the result of `Connect`, at the state of the link and at the packets in `Sent()`. Whether a line was told anything is not asserted, even in the configuration test, which already attaches `t2` and `t3`.

That matters because the driver's interface makes a promise about it: when `Connect` succeeds, the lines hear of the connection. A line that hears of it too early would start work against a controller that has just refused the password. A line that misses it after a reconnect would probably stay idle. Neither fault changes the packets of the exchange itself, so the current expectations would not notice.

The refused-password test is a concrete example. With the present lines no `FakeLine` is attached there, so a driver that raised the connect event before the password was settled would still satisfy the check that `Connected()` is false. With a line attached, that same driver leaves one "Connect" in the line's recorded calls. The new expectation wants 0, so the test fails at the right spot.

The means of observing this already exist. `FakeLine` records each event as text, and its `Calls()` returns a copy of the record, so no new fake is needed. I only need to count the "Connect" entries, and a small fixture helper, `ConnectsHeard`, does that with `std::count`. This is why `<algorithm>` joins the includes.

I count one kind of entry instead of comparing the whole list of calls. A line may also be told of a disconnect when an attempt is given up or when the driver closes the link, and these tests have no business fixing how often that happens. Comparing with the exact list `{"Connect"}` would tie them to that behaviour. The count says precisely what I want to pin down and leaves the rest open.

Attaching a line takes two steps: `AddLine` answers the slot, and the line has to be given that number so that it can leave the slot when it is destroyed. The configuration test spells this out for both of its lines. With many more tests attaching lines, I prefer one fixture helper, `AttachLine`, that does both steps and also expects the answered slot to be the requested one. The configuration test then uses it too, with the same slots 0 and 2.

The lines are locals of each test, while the driver is a member of the fixture. They are therefore destroyed before the driver, in the same way as `t2` and `t3` today, and there is no lifetime problem. I considered a line as a fixture member, but it would then be attached in tests that have nothing to do with lines, including those that run passes, where an attached line may be served. Keeping the line local avoids that.

For the failure cases I extend the existing tests instead of writing parallel ones, because each already sets up the failure: the password "wrong" against "right", the protected controller without a start notice, the echoed configuration "2999999999999999", and the silent controller. A `FakeLine` has no type digit unless a test sets one, and the configuration then shows '9' for its slot. The echo of "2999999999999999" therefore still differs from what the driver sets, and that attempt still fails for the reason the test intends.

Separate failures do not show that a later success is announced properly, so one new case runs three attempts in a row on the same driver. First the controller is silent, then it echoes the wrong configuration, then it behaves. The count has to be 0 after the two failures and 1 after the success. A driver that stored up an event for each failed attempt would give 3 here and be caught.

Connecting while already connected needs some care. The scripted driver has its own early return for that case, so calling its `Connect` a second time would only exercise the test double. I call `TNXDriver::Connect` by its qualified name instead, which reaches the library's own check. Its interface says that it answers true when already connected. The test therefore expects true, an unchanged list of sent packets and a count that stays at 1.

For a reconnect, the test keeps the packets of the first exchange, disconnects, clears `Sent()` and connects again. The second list should equal the first one, since the same line is attached and the controller opens with its start notice again. The count goes from 1 to 2. Clearing the list after the disconnect, and not before it, means that the comparison covers the new exchange alone.

A disabled line is the one case in which a successful handshake should not be heard by an attached line, because a disabled line ignores events. I attach one enabled and one disabled line to the same driver and expect 1 and 0. Having both in one test shows that the event really was raised, so the 0 cannot come from a driver that told nobody.

The last case is a line that leaves between two connections. `t2` with digit 2 sits at slot 0 and `t3` with digit 3 at slot 2, as in the existing configuration test, so the first configuration begins with "293". After `t3` is detached, the next configuration should be "2" followed by fifteen '9' characters. The counts should then be 2 for `t2` and 1 for `t3`. This ties the two audiences together: a line that the controller is no longer told about is not told about the controller either.

I leave out what a line hears during the driver's own passes, because serving lines there is a different subject from the start-up exchange. I also assert nothing about the order in which several lines are told, since each fake line keeps its own record and a comparison between them would need extra machinery. The existing expectations on packets, timing and link state stay in place in the tests I extend.

@@ -1,6 +1,7 @@
 // The start-up exchange of the NX driver against a scripted controller, on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,17 @@
         return driver_.Init(&list);
     }
     std::vector<std::string> &Sent() { return driver_.link().sent; }
+    // Puts the line into the slot and gives it its line number, as the create path does.
+    void AttachLine(FakeLine &line, int32_t slot) {
+        const int32_t answered = driver_.AddLine(&line, slot);
+        EXPECT_EQ(answered, slot);
+        line.SetLineNumber(answered);
+    }
+    // How many times the line was told that the controller is connected.
+    static int ConnectsHeard(FakeLine &line) {
+        const std::vector<std::string> calls = line.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("Connect")));
+    }
 
     testsupport::IsolatedHost host_;
     ControllerModel controller_;
@@ -67,9 +79,12 @@
 TEST_F(NXHandShakeTest, RefusedPasswordPausesAndClosesTheLink) {
     Init("Password=wrong");
     controller_.password = "right";
+    FakeLine line(driver_);
+    AttachLine(line, 0);
     const uint64_t start = driver_.Time().nowMs();
     EXPECT_FALSE(driver_.Connect());
     EXPECT_FALSE(driver_.Connected());
+    EXPECT_EQ(ConnectsHeard(line), 0);
     EXPECT_FALSE(driver_.link().IsOpen());
     EXPECT_GE(driver_.Time().nowMs() - start, TNXDriver::kRefusedPasswordPauseMs);
     EXPECT_EQ(Sent().back().substr(0, 11), "T0LFS10CD10");
@@ -102,7 +117,10 @@
     Init("Password=pw");
     controller_.password = "pw";
     controller_.startNotice = false;
-    EXPECT_FALSE(driver_.Connect());
+    FakeLine line(driver_);
+    AttachLine(line, 0);
+    EXPECT_FALSE(driver_.Connect());
+    EXPECT_EQ(ConnectsHeard(line), 0);
     // The password goes between the two resets; "pw" is padded with 14 zero bytes.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"T0LFS109D00", "T0LFS10CD10pw" + std::string(14, '\0'),
                                                 "T0LFS109D00"}));
@@ -113,7 +131,10 @@
     // The controller echoes a configuration that differs from the one set, which must fail the
     // attempt and close the link.
     controller_.configEcho = "2999999999999999";
-    EXPECT_FALSE(driver_.Connect());
+    FakeLine line(driver_);
+    AttachLine(line, 0);
+    EXPECT_FALSE(driver_.Connect());
+    EXPECT_EQ(ConnectsHeard(line), 0);
     EXPECT_FALSE(driver_.link().IsOpen());
 }
 
@@ -122,9 +143,11 @@
     FakeLine t2(driver_), t3(driver_);
     t2.SetTypeDigit(2);
     t3.SetTypeDigit(3);
-    t2.SetLineNumber(driver_.AddLine(&t2, 0));
-    t3.SetLineNumber(driver_.AddLine(&t3, 2));
-    ASSERT_TRUE(driver_.Connect());
+    AttachLine(t2, 0);
+    AttachLine(t3, 2);
+    ASSERT_TRUE(driver_.Connect());
+    EXPECT_EQ(ConnectsHeard(t2), 1);
+    EXPECT_EQ(ConnectsHeard(t3), 1);
     // The line at slot 0 has type 2 and the line at slot 2 has type 3, so positions 0 and 2 carry
     // 2 and 3, while slot 1 and the rest stay '9'.
     EXPECT_EQ(Sent()[2], "T0LFS101D10" + std::string("293") + std::string(13, '9'));
@@ -133,9 +156,86 @@
 TEST_F(NXHandShakeTest, VersionQuestionWithoutAnswerFails) {
     Init("");
     controller_.silent = true;
-    EXPECT_FALSE(driver_.Connect());
+    FakeLine line(driver_);
+    AttachLine(line, 0);
+    EXPECT_FALSE(driver_.Connect());
+    EXPECT_EQ(ConnectsHeard(line), 0);
     // A silent controller ends the attempt after the first question.
     EXPECT_EQ(Sent(), std::vector<std::string>{"T0LFG109D00"});
+}
+
+TEST_F(NXHandShakeTest, FailedAttemptsBeforeASuccessAreNotToldToTheLine) {
+    Init("");
+    FakeLine line(driver_);
+    AttachLine(line, 0);
+    controller_.silent = true;
+    EXPECT_FALSE(driver_.Connect());
+    controller_.silent = false;
+    controller_.configEcho = "2999999999999999";
+    EXPECT_FALSE(driver_.Connect());
+    EXPECT_EQ(ConnectsHeard(line), 0);
+    // The controller behaves from now on: one success, one event.
+    controller_.configEcho.reset();
+    ASSERT_TRUE(driver_.Connect());
+    EXPECT_EQ(ConnectsHeard(line), 1);
+}
+
+TEST_F(NXHandShakeTest, ConnectWhileConnectedSendsNothingAndTellsNoLine) {
+    Init("");
+    FakeLine line(driver_);
+    AttachLine(line, 0);
+    ASSERT_TRUE(driver_.Connect());
+    const std::vector<std::string> sent = Sent();
+    // Named by its class: the scripted driver's own Connect would answer before the library's.
+    EXPECT_TRUE(driver_.TNXDriver::Connect());
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(ConnectsHeard(line), 1);
+}
+
+TEST_F(NXHandShakeTest, ReconnectRepeatsTheExchangeAndTellsTheLineAgain) {
+    Init("");
+    FakeLine line(driver_);
+    AttachLine(line, 0);
+    ASSERT_TRUE(driver_.Connect());
+    const std::vector<std::string> first = Sent();
+    driver_.Disconnect();
+    ASSERT_FALSE(driver_.Connected());
+    EXPECT_EQ(ConnectsHeard(line), 1);
+    Sent().clear();
+    ASSERT_TRUE(driver_.Connect());
+    EXPECT_EQ(Sent(), first);
+    EXPECT_EQ(ConnectsHeard(line), 2);
+}
+
+// The enabled line beside it shows that the event was raised.
+TEST_F(NXHandShakeTest, DisabledLineDoesNotHearOfTheConnection) {
+    Init("");
+    FakeLine enabled(driver_), disabled(driver_);
+    disabled.SetEnabled(false);
+    AttachLine(enabled, 0);
+    AttachLine(disabled, 1);
+    ASSERT_TRUE(driver_.Connect());
+    EXPECT_EQ(ConnectsHeard(enabled), 1);
+    EXPECT_EQ(ConnectsHeard(disabled), 0);
+}
+
+TEST_F(NXHandShakeTest, DetachedLineIsLeftOutOfTheNextConnection) {
+    Init("");
+    FakeLine t2(driver_), t3(driver_);
+    t2.SetTypeDigit(2);
+    t3.SetTypeDigit(3);
+    AttachLine(t2, 0);
+    AttachLine(t3, 2);
+    ASSERT_TRUE(driver_.Connect());
+    driver_.Disconnect();
+    driver_.DetachLine(2, &t3);
+    Sent().clear();
+    ASSERT_TRUE(driver_.Connect());
+    // Slot 2 is empty again, so the configuration names the line at slot 0 alone.
+    ASSERT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent()[2], "T0LFS101D10" + std::string("2") + std::string(15, '9'));
+    EXPECT_EQ(ConnectsHeard(t2), 2);
+    EXPECT_EQ(ConnectsHeard(t3), 1);
 }
 
 TEST_F(NXHandShakeTest, PasswordNeverReachesTheLogInClear) {
